The HTTP client opens a new connection for every transfer, including each redirect hop back to the same server, and pays for the TCP and TLS handshakes each time. Connections should stay open after a GET or HEAD, and after a POST, so that later GET and HEAD requests from the same client or its copies can use them, from several threads too. A POST should still go out on a new connection. What is kept open must be bounded and closed with the client. The loopback test guard and the proxy error kinds must keep their meaning.

`run_hop` makes its own easy handle and its own multi handle with `curl_multi_init()`, and both are destroyed when it returns. In this way of using libcurl, the connection cache belongs to the multi handle, so every open connection is closed at the end of every hop. The next transfer, even to the same server a moment later, starts with a new TCP connection and, for https, a new handshake. The shared TLS sessions shorten that handshake but do not avoid it.

The class comment in front of `CurlTransport` gives the reason: connections are not shared because libcurl does not support sharing them across threads. That is true of putting connections in the share object. However, the comment on `Client` in the public header promises that copies share one connection cache, and the transport does not deliver it. Several callers send their requests through a long-lived client, so the cost probably recurs often.

The way out is to share multi handles in turn instead of sharing connections at the same time. A multi handle may move between threads as long as only one thread uses it at any moment. I can therefore keep the unused ones in a small pool under a mutex, let each `send` take one for all its hops, and return it at the end. Adding connection data to the `curl_share` object would be shorter, but that is exactly the use the comment warns about.

I keep the easy handle as it is, one per hop. Reusing it would save little, and it would carry options such as the field list and the request body from one request to the next, which would need a careful reset. Header values may be logins, so I prefer that nothing which pointed to them outlives the hop. A new easy handle added to an old multi handle still finds the open connections.

Take a GET for `/start` that redirects to `/end` on the same server, followed by a second GET for `/end`, where the server allows keep-alive. Today there are three hops, three multi handles and three calls of `on_open_socket`. With the pool, the first hop opens a socket, the second finds the connection in the same multi handle, and the second `send` takes that handle from the pool. `on_open_socket` then runs once, provided that the server has not closed the connection in the meantime.

With several threads, the pool may hold several handles, and only one of them may have a connection to the wanted server. Each entry therefore remembers the origin of its last hop, and `take` prefers an entry whose origin matches. If none matches, it takes the newest entry, because a handle can also hold connections to earlier origins. If the pool is empty, it makes a new handle, so no request ever waits for another.

The amount kept must be bounded. I allow four idle handles and, through `CURLMOPT_MAXCONNECTS`, four cached connections in each, so at most sixteen connections stay open between requests. When a fifth handle comes back, the oldest one goes, since its connections are the most likely to have been closed by the server. `give_back` swaps the oldest handle into its by-value parameter, so closing it happens after the mutex is released. The vector reserves its four places in advance, because `give_back` runs from a destructor and should not allocate there.

POST needs separate treatment. When a reused connection turns out to be dead before any reply byte arrives, libcurl sends the request again on a new connection by itself. That is harmless for GET and HEAD, but the server may already have acted on a POST, and the caller would not learn that it went out twice. Setting `CURLOPT_FRESH_CONNECT` for `Method::Post` keeps the present behaviour of a new connection. The connection that the POST opens still enters the cache, so a GET after it can use it.

The proxy classification is the least obvious consequence. `kind_through_proxy` treats a receive error with `connect_status == 0` and `reply_status == 0` as the proxy's refusal, because no CONNECT was answered. On a kept tunnel no CONNECT is sent at all, so `connect_status` is also 0 although the proxy accepted the tunnel earlier. With `CURLE_RECV_ERROR`, 0 and 0, the present test would give `ErrorKind::ProxyRefused` for a failure that belongs to the site. With `kept_tunnel` true, the same input goes to `kind_of(code)`, which is what a freshly answered CONNECT already leads to.

To know whether a tunnel was kept, I need to know whether this hop opened a socket. libcurl has a counter for new connections, but I am not certain at which stage of a proxied connection it goes up. `on_open_socket` is called for every socket that libcurl opens here, so a flag on `Hop` set there is reliable. A hop to an https address that ends in a receive or send error with `socket_opened` still false can only have failed on a kept connection. For plain http through a proxy there is no tunnel, so the classification stays as it is.

The test guard has a similar dependency. `on_open_socket` refuses an address outside the loopback network while `g_loopback_only` is set, but a kept connection does not pass through it again. If the guard is switched on after a connection to an outside proxy was made, a request to a loopback host could still travel over that connection. I therefore mark a handle as `outside` once it opens such a socket, and `take` closes all marked handles while the guard is on.

Failures need little extra work. After a stop, a time-out or a body over the limit, `curl_multi_remove_handle` takes the unfinished transfer out, and libcurl does not reuse an HTTP/1 connection left in the middle of a reply. The `stop_callback` lives in an inner scope, so it cannot wake the handle after it returns to the pool. A wake-up that arrives late only makes one later `curl_multi_poll` return early. If `curl_multi_perform` itself fails, the result is `CURLE_FAILED_INIT`, and I destroy the handle instead of returning it.

At the end of the client's life, the order matters. Idle handles may hold connections whose transfers used the share object, so the destructor of `CurlTransport` closes them before it calls `curl_share_cleanup`. No `send` can be running at that point, since the transport outlives its users. `send` is a const member, so the pool is `mutable`, with its own mutex for use from several threads.

A test should use a loopback server that keeps connections alive and counts those it accepts. Two GETs in sequence should give one connection, and so should a redirect to the same server. A copy of the client should reuse what the first one left open, while two POSTs in sequence should give two connections. One more case should let the server close the connection after its reply and check that the next GET still succeeds. Parallel sends from more than four threads would exercise the bound of the pool.

@@ -97,8 +97,18 @@
 // ---------------------------------------------------------------------------------------
 // One hop
 
+// Connections kept open from one transfer to the next. libcurl holds them in the multi handle
+// that made them, and a multi handle serves one thread at a time.
+struct Connections {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{nullptr, &curl_multi_cleanup};
+  std::string origin;    // the one last asked through them
+  bool outside = false;  // one of them was made to an address outside the loopback network
+};
+
 struct Hop {
   const Request* request = nullptr;
+  Connections* connections = nullptr;
+  bool socket_opened = false;  // stays false when a kept connection served the hop
   std::stop_token stop;
   Headers headers;
   BodyPages body;
@@ -144,8 +154,12 @@
   return static_cast<Hop*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
-curl_socket_t on_open_socket(void*, curlsocktype, curl_sockaddr* addr) {
-  if (g_loopback_only->load() && !is_loopback_sockaddr(&addr->addr)) return CURL_SOCKET_BAD;
+curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* addr) {
+  const bool loopback = is_loopback_sockaddr(&addr->addr);
+  if (g_loopback_only->load() && !loopback) return CURL_SOCKET_BAD;
+  auto& hop = *static_cast<Hop*>(user);
+  hop.socket_opened = true;
+  if (!loopback) hop.connections->outside = true;
   // Close-on-exec: subprocesses started meanwhile must not inherit transfer sockets.
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
@@ -208,7 +222,7 @@
 // Through a proxy, the connection libcurl opens is the proxy's: a refused connection, one closed
 // before any reply, and an error answer to CONNECT are the proxy's refusal. A name that did not
 // resolve and a time-out stay what they are.
-ErrorKind kind_through_proxy(CURLcode code, long connect_status, int reply_status) {
+ErrorKind kind_through_proxy(CURLcode code, long connect_status, int reply_status, bool kept_tunnel) {
   if (connect_status >= 300) return ErrorKind::ProxyRefused;
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -216,9 +230,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-      // Closed before the tunnel or the reply began: once CONNECT was answered, what follows is
-      // the site's.
-      return connect_status == 0 && reply_status == 0 ? ErrorKind::ProxyRefused : kind_of(code);
+      // Closed before the tunnel or the reply began: once CONNECT was answered, for this request
+      // or for the earlier one that left the tunnel open, what follows is the site's.
+      return connect_status == 0 && reply_status == 0 && !kept_tunnel ? ErrorKind::ProxyRefused : kind_of(code);
     default:
       return kind_of(code);
   }
@@ -278,8 +292,8 @@
 
 std::expected<void, Error> run_hop(const HopSetup& s, Hop& hop) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-  if (!easy || !multi) return std::unexpected(Error{ErrorKind::Other, "could not start a transfer"});
+  CURLM* m = hop.connections->multi.get();
+  if (!easy || !m) return std::unexpected(Error{ErrorKind::Other, "could not start a transfer"});
   CURL* e = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   SList fields = header_list(*s.headers);
@@ -304,6 +318,10 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &hop);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
+  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &hop);
+  // When a kept connection proves dead, libcurl sends the request again on a new one. The server
+  // may have acted on the first copy, so a Post never goes out on a kept connection.
+  if (s.method == Method::Post) curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
   switch (s.method) {
     case Method::Get:
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -318,7 +336,6 @@
       break;
   }
 
-  CURLM* m = multi.get();
   curl_multi_add_handle(m, e);
   CURLcode result = CURLE_OK;
   bool stopped = false;
@@ -345,6 +362,7 @@
     }
   }
   curl_multi_remove_handle(m, e);
+  if (result == CURLE_FAILED_INIT) hop.connections->multi.reset();  // not fit for another transfer
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   hop.status = static_cast<int>(status);
@@ -360,8 +378,10 @@
   if (result != CURLE_OK) {
     std::string message = curl_easy_strerror(result);
     if (errbuf[0]) message += std::string(": ") + errbuf;
-    const ErrorKind kind = through_proxy(*s.address) ? kind_through_proxy(result, connect_status, hop.status)
-                                                     : kind_of(result);
+    const bool kept_tunnel = s.address->scheme == "https" && !hop.socket_opened;
+    const ErrorKind kind = through_proxy(*s.address)
+                               ? kind_through_proxy(result, connect_status, hop.status, kept_tunnel)
+                               : kind_of(result);
     return std::unexpected(Error{kind, std::move(message)});
   }
   return {};
@@ -375,8 +395,64 @@
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+std::string origin_of(const Address& a) { return a.scheme + "://" + a.host + ":" + a.port; }
+
+// The connections no request is using. A request takes one set for all its hops and gives it
+// back at its end; requests running at the same time have a set each.
+class IdleConnections {
+ public:
+  IdleConnections() { idle_.reserve(kMaxSets); }
+
+  // A set last used for `origin` if there is one, else the newest, else a new one. Its `multi`
+  // is null when libcurl could not make one.
+  Connections take(const std::string& origin) {
+    Connections taken;
+    {
+      const std::lock_guard<std::mutex> held(mutex_);
+      // A kept connection does not pass on_open_socket again, so the test guard is applied here.
+      if (g_loopback_only->load()) std::erase_if(idle_, [](const Connections& c) { return c.outside; });
+      auto pick = std::find_if(idle_.begin(), idle_.end(), [&](const Connections& c) { return c.origin == origin; });
+      if (pick == idle_.end() && !idle_.empty()) --pick;
+      if (pick != idle_.end()) {
+        taken = std::move(*pick);
+        idle_.erase(pick);
+      }
+    }
+    if (!taken.multi) {
+      taken.multi.reset(curl_multi_init());
+      if (taken.multi) curl_multi_setopt(taken.multi.get(), CURLMOPT_MAXCONNECTS, kMaxPerSet);
+    }
+    return taken;
+  }
+
+  void give_back(Connections used) {
+    if (!used.multi) return;
+    const std::lock_guard<std::mutex> held(mutex_);
+    if (idle_.size() < kMaxSets) {
+      idle_.push_back(std::move(used));
+      return;
+    }
+    // Full: the oldest set makes room. It leaves in `used`, closed once the lock is free.
+    std::rotate(idle_.begin(), idle_.begin() + 1, idle_.end());
+    std::swap(idle_.back(), used);
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> held(mutex_);
+    idle_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSets = 4;
+  static constexpr long kMaxPerSet = 4;
+
+  std::mutex mutex_;
+  std::vector<Connections> idle_;  // the newest last
+};
+
 // Name lookups and TLS sessions are shared between the transfers of one client (and its
-// copies); connections are not, since libcurl does not support sharing them across threads.
+// copies). Connections are handed from one request to the next instead (IdleConnections), since
+// libcurl does not support sharing them across threads.
 class CurlTransport final : public detail::Transport {
  public:
   CurlTransport() {
@@ -389,6 +465,7 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~CurlTransport() override {
+    idle_.clear();  // before the share their transfers used
     if (share_) curl_share_cleanup(share_);
   }
   CurlTransport(const CurlTransport&) = delete;
@@ -408,6 +485,11 @@
       Headers& headers;
       ~WipeOnExit() { wipe_values(headers); }
     } wipe_copy{headers};
+    struct GiveBackOnExit {
+      IdleConnections& idle;
+      Connections connections;
+      ~GiveBackOnExit() { idle.give_back(std::move(connections)); }
+    } lease{idle_, idle_.take(origin_of(*address))};
     unsigned hops = 0;
 
     for (;;) {
@@ -417,6 +499,8 @@
 
       Hop hop;
       hop.request = &request;
+      hop.connections = &lease.connections;
+      lease.connections.origin = origin_of(*address);
       hop.stop = request.stop;
       const HopSetup setup{&request, &options, share_, &*address, method, &headers,
                            left, connect};
@@ -469,6 +553,7 @@
 
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+  mutable IdleConnections idle_;
 };
 
 }  // namespace
